Painting a pattern brush onto a 1, 4 or 8-bit bitmap matches colours pixel by pixel, even when the pattern has far fewer colours than pixels. Monochrome patterns, and palette patterns with at least as many pixels as palette entries, should cost one match per colour. The fill should also run along the tile's row in pieces, as on 32-bit surfaces. Painted pixels must stay the same.

For a palette target, `BrushPaint` builds `paint->converted` with one entry per pattern pixel and calls `RawOf` for each of them. On such a target `RawOf` goes to `NearestPaletteIndex`, which remembers only the last colour asked for, so a pattern that keeps changing colour probably searches the palette almost every time. A 64 x 64 pattern taken from a 16-colour bitmap makes 4096 `RawOf` calls, although only 16 different answers are possible. An 8 x 8 monochrome pattern makes 64 calls for two colours.

`Paint` can already describe a pattern as indices plus a palette, and `FillRun` uses that form on 32-bit surfaces. I can use the same form here by converting the brush's palette to the target's raw values, keeping those in `converted`, and pointing `paint->palette` at them. The indices then need no copy, and the 64 x 64 example drops to 16 `RawOf` calls. I prefer this to a larger colour cache inside the bitmap, because the brush already says which colours it has and no shared structure has to grow.

Converting the palette first is not always cheaper. An 8 x 8 pattern with a 256-entry palette has 64 pixels, so matching the whole palette would take 256 calls instead of 64. I therefore take the new route only when the pattern has at least as many pixels as palette entries, and smaller ones still convert per pixel. For monochrome patterns I match the text and background colours once before the loop, and the loop then only picks between two raw values. A small palette pattern also pays for those two matches, which I accept to keep the loop simple. A monochrome pattern on a 32-bit target gets the same words, since `RawOf` only masks the colour there.

The palette branch of `FillRun` goes through `paint.Tile` and `PutRaw` for every pixel, so the pattern form and the bitmap format are both tested each time. I give it the same piecewise loop as the 32-bit branch, writing bytes into `b.indices`. With `tileWidth` 8, `phaseX` 0 and a run from 5 to 20, the present loop steps through 15 pixels and wraps the column as it goes. The new loop writes pieces of 3, 8 and 4 pixels, starting at columns 5, 0 and 0, so each pixel gets the same tile column as before.

`paint->palette` points into the `converted` vector of the same `Paint`, just as `tiles` does today, so a copied `Paint` would be no safer or less safe than it is now. Tests should compare painted indices with the nearest entry for each pattern pixel. They should cover a palette pattern larger than its palette, one smaller than it, and a monochrome pattern with non-default text and background colours. At least one fill should start in the middle of a tile and cross its right edge, with a negative origin so that the phase is negative as well.

@@ -69,13 +69,22 @@
         return true;
     }
     const std::size_t size = static_cast<std::size_t>(brush.patternWidth) * brush.patternHeight;
+    const std::size_t colours = brush.patternPalette.size();
+    if (!brush.patternMono && !brush.patternIndices.empty() && size >= colours) {
+        // Fewer colours than pixels: match each palette entry once and paint through the indices.
+        paint->converted.resize(colours);
+        for (std::size_t i = 0; i < colours; ++i)
+            paint->converted[i] = RawOf(target, brush.patternPalette[i]);
+        paint->indices = brush.patternIndices.data();
+        paint->palette = paint->converted.data();
+        return true;
+    }
     paint->converted.resize(size);
-    std::uint32_t fore = ToPixel(dc.textColour);
-    std::uint32_t back = ToPixel(dc.bkColour);
+    const std::uint32_t fore = RawOf(target, ToPixel(dc.textColour));
+    const std::uint32_t back = RawOf(target, ToPixel(dc.bkColour));
     for (std::size_t i = 0; i < size; ++i) {
         std::uint32_t pixel = brush.PatternPixel(i);
-        if (brush.patternMono) pixel = pixel ? back : fore;
-        paint->converted[i] = RawOf(target, pixel);
+        paint->converted[i] = brush.patternMono ? (pixel ? back : fore) : RawOf(target, pixel);
     }
     paint->tiles = paint->converted.data();
     return true;
@@ -126,9 +135,19 @@
         }
         return;
     }
-    for (int x = a; x < e; ++x) {
-        PutRaw(b, x, row, paint.Tile(tileRow + column));
-        if (++column == paint.tileWidth) column = 0;
+    // The same pieces, one byte a pixel.
+    std::uint8_t* out = b.indices.data() + static_cast<std::ptrdiff_t>(row) * b.width + a;
+    for (int left = e - a; left > 0; column = 0) {
+        const int n = std::min(left, paint.tileWidth - column);
+        if (paint.indices) {
+            const std::uint8_t* from = paint.indices + tileRow + column;
+            for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(paint.palette[from[i]]);
+        } else {
+            const std::uint32_t* from = paint.tiles + tileRow + column;
+            for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(from[i]);
+        }
+        out += n;
+        left -= n;
     }
 }
 
